When projects are checked against the rows in PROJECTS, the mending step can act on a stale view and report work it did not do. If another process deletes a project after the projects were listed, the project can still be given a row. The "Finished" and "Removed" lines appear even when the statement or the commit then fails, or when the row was already gone. If the master database stays busy through the wait, the check still counts as done. Mending should follow what holds under the write lock, report only committed changes, and return false when busy.

The weak part is mendRows. It receives two lists that were drawn up before any lock was held, opens the master database, takes the write lock with BEGIN IMMEDIATE, and then writes. Its comment promises that it looks again under the lock, but the second look is only partial. Three separate faults follow from that, and they all belong to the same step.

The first fault concerns missing rows. Under the lock the insert is guarded only by names.contains(project), so the code asks whether a row has appeared, but never whether the project is still there. The stale loop does ask about the file, through fileIsGone. A project that another process deletes between the listing and the lock has neither a file nor a row, which this guard cannot tell from a project whose creation was cut short.

Take a project called "alpha" that is listed without a row, and let another process delete it before BEGIN IMMEDIATE succeeds. At present names does not contain "alpha", so the INSERT runs and PROJECTS gains a row for a project that no longer exists. With the file checked as well, fileIsGone("alpha") is true, the entry is dropped, and no row is written. An "alpha" whose file is still in place and whose row is still missing gets its row as before.

The second fault is in the log. Each logLine call directly follows the statement it describes and does not look at written. If the INSERT fails, the line "Finished the project alpha: its row was missing" is printed anyway. If the INSERT succeeds but COMMIT is refused, the same line is followed by "Projects not checked: " and a ROLLBACK, so the log claims a change that was undone.

The stale loop has a quieter form of the same problem. Suppose "beta" has a row but no file, and another process removes that row first. Here fileIsGone("beta") is true, the DELETE matches no row and still succeeds, and the log says that the row was removed. Requiring that names still contains "beta" under the lock drops the entry, so neither a pointless DELETE nor a false line remains.

The third fault is the result. mendRows returns void, and mendProjectRows returns true after calling it, whatever happened inside. The header says that false means nothing was checked because the master database was busy or the projects could not be listed, and the first read follows that rule. A database that stays busy through the 3000 ms timeout in mendRows is the same situation, yet it is reported as checked. The connection code stores the result in a variable named checked, so it probably does not ask again after a true, and the missing row would then stay missing for as long as that process runs.

I want mendRows to return an outcome, and the Rows enum already has the right three cases. Its first value is called read, though, which is wrong for a function that writes. I will rename the type to Outcome with done, busy and failed, and use it for both functions. The type sits in the file's anonymous namespace, so no other file can depend on the old name.

Telling busy from failed is currently spelled out twice in projectRows, and mendRows would need it twice more. A small function, refusal, reads sqlite3_errcode and maps SQLITE_BUSY and SQLITE_LOCKED to busy and everything else to failed. The special case for a master database without PROJECTS stays in projectRows: SQLITE_ERROR at compile time still means that there are no rows yet. The three cases there map exactly as they do now.

For the second look I prefer one filtering step to more conditions inside the loops. A RowChanges struct holds the missing and stale lists, and stillDue takes the changes found earlier together with the names read under the lock, and keeps those that still hold. The write loops and the log loops then walk the same filtered lists, so what is logged is exactly what was written. With conditions inside the loops, I would have to collect the successful changes separately just for the log.

I considered reading the schema from the project's metadata again under the lock, since that would also show whether the project is there. It would open another database file while the master's write lock is held, and a project that happens to be locked at that moment would probably be skipped although it still needs its row. fileIsGone needs only an lstat and counts a project as gone only on ENOENT. A folder that cannot be searched therefore does not stop a missing row from being written, which matches the present behaviour.

The order of calls on the failure path matters. The outcome has to be taken before ROLLBACK runs, because a successful ROLLBACK replaces the connection's last error code and a busy COMMIT would then look like an ordinary failure. The existing code already reads sqlite3_errmsg before the rollback for the same reason. On the BEGIN IMMEDIATE path nothing else runs on the connection, so refusal can be called right after the log line.

Of the three outcomes, only busy leads to false in mendProjectRows. A different failure, such as a master database that cannot be written, still gives true, just as a failed first read does; repeating the check would probably hit the same error each time. When nothing is missing or stale, the function returns true without calling mendRows, as it does now. The cost of the new false is that a later call may wait for the lock again, which is acceptable because mending waits only when there is something to mend.

If the second look leaves nothing to do, the transaction still commits. It may have created the PROJECTS table, which the present code also does in that case, so I see no reason for a separate early exit. If reading the rows under the lock fails, written is false, so neither loop runs a statement, and the function leaves through the rollback before it reaches any log line about a change.

A test can pin the result by holding a write lock on the master database from a second connection while a project lacks its row. mendProjectRows should return false after the wait and print no "Finished" line; once the lock is released, a second call should return true and the row should be there. The deletion case can be tested by passing in a name list, reading the metadata while the file exists, and removing the file while another connection holds the lock. After the lock is released, PROJECTS should hold no row for that name. A plain missing row and a plain stale row should still be mended, with the same log texts as today.

@@ -45,26 +45,27 @@
     return select.text(0);
 }
 
-enum class Rows { read, busy, failed };
+// How work on the master database ended; busy when another connection's lock stood in the way.
+enum class Outcome { done, busy, failed };
+
+// What the refusal the database has just given means.
+Outcome refusal(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED ? Outcome::busy : Outcome::failed;
+}
 
 // The names PROJECTS holds.
-Rows projectRows(sqlite3* db, std::set<std::string>& names) {
+Outcome projectRows(sqlite3* db, std::set<std::string>& names) {
     SqlStatement select(db, "SELECT NAME FROM PROJECTS;");
     if (!select.compiled()) {
-        const int code = sqlite3_errcode(db);
         // A master database without PROJECTS has no rows yet.
-        return code == SQLITE_BUSY || code == SQLITE_LOCKED ? Rows::busy
-               : code == SQLITE_ERROR                       ? Rows::read
-                                                            : Rows::failed;
+        return sqlite3_errcode(db) == SQLITE_ERROR ? Outcome::done : refusal(db);
     }
     SqlStatement::Step step;
     while ((step = select.step()) == SqlStatement::Step::row) {
         names.insert(select.text(0));
     }
-    const int code = sqlite3_errcode(db);
-    return step == SqlStatement::Step::done               ? Rows::read
-           : code == SQLITE_BUSY || code == SQLITE_LOCKED ? Rows::busy
-                                                          : Rows::failed;
+    return step == SqlStatement::Step::done ? Outcome::done : refusal(db);
 }
 
 // Whether the project's file is surely not there; a folder that cannot be searched says nothing.
@@ -73,40 +74,64 @@
     return ::lstat(projectFilePath(project).c_str(), &status) != 0 && errno == ENOENT;
 }
 
+// What PROJECTS needs to match the projects there are.
+struct RowChanges {
+    // Projects without a row, each with the schema its metadata names.
+    std::vector<std::pair<std::string, std::string>> missing;
+    // Names of rows whose project is not listed.
+    std::vector<std::string> stale;
+};
+
+// The changes of `found` that still hold when PROJECTS holds `names`: another process may have
+// made, deleted or mended a project since they were found.
+RowChanges stillDue(RowChanges found, const std::set<std::string>& names) {
+    std::erase_if(found.missing, [&](const auto& row) {
+        return names.contains(row.first) || fileIsGone(row.first);
+    });
+    std::erase_if(found.stale, [&](const std::string& project) {
+        return !names.contains(project) || !fileIsGone(project);
+    });
+    return found;
+}
+
 // Writes the missing rows and removes the stale ones in one transaction, looking again under the
 // write lock: a process making a project holds it from putting the project in place to
-// committing its row.
-void mendRows(const std::vector<std::pair<std::string, std::string>>& missing,
-              const std::vector<std::string>& stale) {
+// committing its row. A change is logged only once it is committed.
+Outcome mendRows(const RowChanges& found) {
     const OpenFile master(projectsFolder() + "master.db",
                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // As long as any action of the store waits for a lock.
     sqlite3_busy_timeout(master.db, 3000);
     if (!master.opened || !master.run("BEGIN IMMEDIATE;")) {
         logLine("Projects not checked: ", sqlite3_errmsg(master.db));
-        return;
+        return refusal(master.db);
     }
     std::set<std::string> names;
     bool written = master.run("CREATE TABLE IF NOT EXISTS PROJECTS(ID INTEGER PRIMARY KEY, NAME "
                               "TEXT, SCHEMA_NAME TEXT);") &&
-                   projectRows(master.db, names) == Rows::read;
-    for (const auto& [project, schema] : missing) {
-        if (written && !names.contains(project)) {
-            written = master.run("INSERT INTO PROJECTS(NAME, SCHEMA_NAME) VALUES (?, ?);",
-                                 {project, schema});
-            logLine("Finished the project ", project, ": its row was missing");
-        }
+                   projectRows(master.db, names) == Outcome::done;
+    const RowChanges due = stillDue(found, names);
+    for (const auto& [project, schema] : due.missing) {
+        written = written && master.run("INSERT INTO PROJECTS(NAME, SCHEMA_NAME) VALUES (?, ?);",
+                                        {project, schema});
     }
-    for (const std::string& project : stale) {
-        if (written && fileIsGone(project)) {
-            written = master.run("DELETE FROM PROJECTS WHERE NAME = ?;", {project});
-            logLine("Removed the row of project ", project, ": its file is gone");
-        }
+    for (const std::string& project : due.stale) {
+        written = written && master.run("DELETE FROM PROJECTS WHERE NAME = ?;", {project});
     }
     if (!written || !master.run("COMMIT;")) {
         logLine("Projects not checked: ", sqlite3_errmsg(master.db));
+        // Read before the rollback, which sets the error code anew.
+        const Outcome refused = refusal(master.db);
         master.run("ROLLBACK;");
+        return refused;
     }
+    for (const auto& [project, schema] : due.missing) {
+        logLine("Finished the project ", project, ": its row was missing");
+    }
+    for (const std::string& project : due.stale) {
+        logLine("Removed the row of project ", project, ": its file is gone");
+    }
+    return Outcome::done;
 }
 
 } // namespace
@@ -120,34 +145,31 @@
         // Able to write, only so that a transaction a crash left half-written (a hot journal) is
         // rolled back before the rows are read; a missing master database is not made.
         const OpenFile master(projectsFolder() + "master.db", SQLITE_OPEN_READWRITE);
-        const Rows read = master.opened ? projectRows(master.db, names) : Rows::read;
-        if (read == Rows::busy) {
+        const Outcome read = master.opened ? projectRows(master.db, names) : Outcome::done;
+        if (read == Outcome::busy) {
             return false;
         }
-        if (read == Rows::failed) {
+        if (read == Outcome::failed) {
             logLine("Projects not checked: ", sqlite3_errmsg(master.db));
             return true;
         }
     }
-    std::vector<std::pair<std::string, std::string>> missing;
+    RowChanges found;
     for (const std::string& project : projects.names) {
         if (names.contains(project)) {
             continue;
         }
         if (auto schema = metadataSchema(project)) {
-            missing.emplace_back(project, std::move(*schema));
+            found.missing.emplace_back(project, std::move(*schema));
         }
     }
-    std::vector<std::string> stale;
     for (const std::string& name : names) {
         if (std::ranges::find(projects.names, name) == projects.names.end()) {
-            stale.push_back(name);
+            found.stale.push_back(name);
         }
     }
-    if (!missing.empty() || !stale.empty()) {
-        mendRows(missing, stale);
-    }
-    return true;
+    // Busy even after the wait: nothing was mended, so the check is still to be made.
+    return (found.missing.empty() && found.stale.empty()) || mendRows(found) != Outcome::busy;
 }
 
 } // namespace zelvar
